The lz4w and gbcompress decoders read their two-byte fields in a way that leaves the order of the two reads to the compiler. A build that picks the other order swaps the bytes, so the checker could reject a good stream or decode it wrongly. Both decoders should read these fields in stream order with any conforming compiler, and results for correctly read streams should stay as they are.

Three fields are built from two calls to `r.byte()` inside one expression: `header` and `w` in `lz4w`, and `v` in the back-copy case of `gbcompress`. Each call takes the next byte from the stream, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of `|`, and C++17 did not change that. The shift binds tighter than `|`, but that only settles how the values are combined, not when they are fetched. The code therefore works only when the compiler happens to evaluate the left operand first, and nothing obliges it to do so.

The effect of the other order is easy to see with the header example in the comment. The bytes 41 03 should give 0x4103, which means 8 literal bytes and then 4 bytes from 8 back. If the right operand runs first, the low part is 0x41 and the high part is 0x03, so `header` becomes 0x0341: no literals, `m` equal to 3 and `o` equal to 0x41. For `w`, the bytes 7F FF should give 0x7FFF, but swapped they give 0xFF7F, which has bit 0x8000 set and fails as a copy from the packed stream. In `gbcompress`, FE FF should give 0xFFFE and a distance of 2, while the swapped value 0xFEFF gives a distance of 257. A checker that does this blames the compressor for a fault of its own.

I want the order to come from separate statements, because each full expression finishes before the next one starts. I could split the reads where they stand, but that would repeat the same pair of locals in three places, and the next person could easily fold them back into one expression. Two small functions, `big16` and `little16`, state the byte order in their names and leave a single place for the comment that explains why the reads are separate. I need both because `lz4w` puts the high byte first and `gbcompress` puts the low byte first.

With the new functions, 41 03 always gives 0x4103, 7F FF always gives 0x7FFF and FE FF always gives 0xFFFE. Where the compiler already evaluates left to right, these are the values it produces today, so accepted streams and decoded output do not change there. The functions return `unsigned`, the type the three variables already have, so the mask tests and the subtraction from 0x10000u work on the same values as before.

A test should pin down one stream per field, with two bytes that differ so that a swap shows: an `lz4w` stream with a short match, another with the extra word, and a `gbcompress` stream with a back copy. Such tests probably pass already with common compilers, so they guard the byte order but cannot prove that the old expressions were safe. That argument rests on the language rules.

@@ -245,11 +245,28 @@
     return out;
 }
 
+// Two stream bytes as one number, high byte first. C++ does not fix the order in which the operands
+// of | are evaluated, so each byte is read in a statement of its own.
+unsigned big16(reader& r)
+{
+    const unsigned high = r.byte();
+    const unsigned low = r.byte();
+    return high << 8 | low;
+}
+
+// The same with the low byte first.
+unsigned little16(reader& r)
+{
+    const unsigned low = r.byte();
+    const unsigned high = r.byte();
+    return high << 8 | low;
+}
+
 std::vector<uint8_t> lz4w(reader& r)
 {
     std::vector<uint8_t> out;
     for (;;) {
-        const unsigned header = unsigned(r.byte()) << 8 | r.byte();
+        const unsigned header = big16(r);
         // The header holds 4 bits of literal word count, 4 bits of m and 8 bits of o, all counted
         // in 2-byte words. For example, 0x4103 copies 8 literal bytes and then 4 bytes from 8
         // back.
@@ -261,7 +278,7 @@
         if (m != 0) {
             copy(out, (o + 1) * 2, (m + 1) * 2);
         } else if (o != 0) {
-            const unsigned w = unsigned(r.byte()) << 8 | r.byte();
+            const unsigned w = big16(r);
             if (w & 0x8000)
                 fail("copy from the packed stream");
             // The extra word is a negative 15-bit distance in words.
@@ -356,7 +373,7 @@
             break;
         }
         case 2: {
-            const unsigned v = r.byte() | unsigned(r.byte()) << 8;
+            const unsigned v = little16(r);
             // The distance is read as a negative 16-bit value, so v = 0xFFFE means 2 back.
             copy(out, (0x10000u - v) & 0xFFFF, count);
             break;
